When a view is printed without the dialog, the print goes to the printer of the last print. If that printer has since been removed, the print fails and the user is told there is no printer, even when a default printer is available. Such a print should go to the default printer instead, while the remembered printer stays the preferred one. A printer picked in the dialog must not be replaced.

PrintEvents() makes a single attempt to get a printer: it calls printers->open(chosen.printer), and a null result leads straight to tellNoPrinter() and E_FAIL. Without the dialog, chosen is the selection of the last print, or an empty one before the first print. Printers::open() returns null when no printer has the given name, and it takes an empty name as the default printer. So a remembered name that no longer exists ends the print, although the default printer was never tried. The message is also misleading, because kIdsNoPrinter speaks of a missing default printer.

I put the opening into a small helper that tries the selected name first. If that fails for a remembered printer, the helper asks for the default one with an empty QString. The helper has to know where the name comes from, so I pass an origin that PrintEvents() derives from showDialog. A user who has just picked a printer in the dialog expects the paper there, and sending a page of diagnostics to some other device would be wrong. That case therefore keeps its present failure. I could instead check the name against names() before opening, but that only adds a second source of truth. The result of open() is what decides in the end.

The other question is what saved_ should hold after the fallback. I leave chosen untouched, so saved_ = chosen stores the remembered name again and not the empty one. A queue that is missing for an hour then gets its prints back without another visit to the dialog. The copy count and collation also come from chosen, so the replacement print keeps them. The existing comment at that assignment should say this, because saved_ may now name a printer other than the one that was opened.

Take a remembered selection of "Office" with 2 copies, where "Office" has been removed and a default printer exists. Today open("Office") gives null, the user sees the message and the caller gets E_FAIL. With the change, the second attempt opens the default printer, setCopyCount() receives 2, and saved_ still says "Office". If there is no default printer either, both attempts give null, and the message and E_FAIL remain. An empty remembered name already means the default printer, so the helper does not ask a second time for it.

A test should use a Printers fake that records the requested names. It should pin down that a print without the dialog asks for "Office" and then for the empty name, and that savedPrinter() is unchanged afterwards. A second case should choose "Office" in the dialog, let it fail to open, and expect E_FAIL after exactly one request. The redirection itself is silent: the user gets no notice that another printer was used. A notice would need a new viewer text, and I leave that out here.

@@ -26,6 +26,22 @@
 {
     if (const auto prompts = kv::ui::processPromptService())
         prompts->show({viewerString(kIdsNoPrinter), viewerString(kIdsPrintTitle), kOkButton, 0, 0, {}});
+}
+
+// Where the printer of a print comes from: the user's choice for this very print, or the selection
+// kept from an earlier one.
+enum class PrinterOrigin { Dialog, Remembered };
+
+// Opens the printer of `selection`. A remembered printer may have been removed since its last
+// print; the default printer then takes its place. Null when neither can be had.
+std::unique_ptr<QPrinter> openPrinter(kv::print::Printers& printers, const PrinterSelection& selection,
+                                      PrinterOrigin origin)
+{
+    std::unique_ptr<QPrinter> printer = printers.open(selection.printer);
+    // An empty name already stands for the default printer, so asking again would not help.
+    if (!printer && origin == PrinterOrigin::Remembered && !selection.printer.isEmpty())
+        printer = printers.open(QString());
+    return printer;
 }
 
 // The preview callback holds the document by reference, so the sources must not outlive it. Here
@@ -106,12 +122,16 @@
                                  SHORT(font_.charSet), font_.italic, font_.underline, font_.strikeOut});
     }
 
-    std::unique_ptr<QPrinter> printer = printers->open(chosen.printer);
+    // A printer picked in the dialog is meant for this print, so it is never swapped for another.
+    const PrinterOrigin origin = showDialog ? PrinterOrigin::Dialog : PrinterOrigin::Remembered;
+    std::unique_ptr<QPrinter> printer = openPrinter(*printers, chosen, origin);
     if (!printer) {
         tellNoPrinter();
         return E_FAIL;
     }
     // Kept as soon as the printer opens, so the choice stays even when the painting below fails.
+    // When the default printer stepped in, this still names the remembered one, and the next print
+    // tries that one first again.
     saved_ = chosen;
     printer->setDocName("TestDoc");
     printer->setCopyCount(chosen.copies);
